The flat file node store in the B-tree tests is kinder than the tree's store contract. A new node comes back entirely zero, although the tree may only rely on a zero element count and an empty first link. Released nodes keep most of their old contents, and the buffer often stays in place when it grows. A tree that relied on any of this would still pass. We want the scripted shape cases and the random comparison with the heap store to also run on a flat file without these comforts, alongside today's plain one.

The flat store exists to show that the tree works when its nodes live in a file-like buffer and are named by offsets. Its value as a test depends on how strictly it keeps to the contract between tree and store. That contract promises a new node with elemCount 0 and children()[0] null, and it says node() results are good only until the next allocate(). At present the flat store gives the tree more than that in three ways.

The first is in allocate(), which clears the whole 512-byte block with memset before marking it as in use. The remaining links and all the element slots are therefore zero too. If the tree read a link it had not written, it would get 0, which is exactly the value that means "no node", and it would carry on as if nothing were wrong.

The second is in release(). It sets b[0] to 0 and writes the free chain into the four bytes at b + 2, and the rest of the node stays as it was. Those four bytes cover the count and half of the first key. Code that looked at the second element of a node after releasing it would still find the right key there.

The third is growth. The comment says the buffer moves when it grows, but the code is a plain bytes.resize(size + kBlock). A std::vector moves only when its capacity is exceeded. With an implementation that doubles the capacity, going from 1536 to 2048 bytes after an earlier move to capacity 2048 leaves every address unchanged. A node pointer wrongly kept across that allocate() would work perfectly.

I want a stricter mode on FlatFile instead of making the store strict for everyone. The plain file with zeroed blocks is a fair picture of a real node file, and the checks that use it should keep their meaning. A harsh flag that defaults to false leaves those files alone. A second store class would duplicate the free chain, the header fields and blocksInUse() for the sake of three small differences, so a flag read by the existing store is the cheaper choice.

For the contents I use a fixed byte, kJunk, with the value 0xCD. A fixed value makes failures repeatable and easy to recognise, which random filler would not. In a harsh file a fresh block is filled with it, and then elemCount and children()[0] are set explicitly. I do that for the plain file as well, where both are already zero, so that the code states what a new node guarantees. On release the block is filled before b[0] and the chain word are written. The order matters, because filling afterwards would destroy the free chain.

For growth, a harsh file copies its contents to a larger vector, keeps the old one in stale and fills that with junk. Keeping the old buffer alive is deliberate. If it were simply freed, an access through an old pointer would be undefined behaviour and might go unnoticed without a sanitizer. With stale alive, a read gives junk and a write leaves a mark that staleIsJunk() can find. Only the buffer from the last growth is kept, so an insertion that grows the file twice is covered for pointers into the most recent old buffer, while older ones point to freed memory. Keeping every old buffer would cost memory that grows quadratically with the file, and I don't think that is worth it here.

Two concrete values show the difference. After one allocate() on an empty file, children()[1] of the new node reads 0 in a plain file and 0xCDCDCDCD in a harsh one, while children()[0] reads 0 in both. Now suppose a key of 5 is stored in that node and a second node is allocated. In the harsh file the node fetched again through its offset still holds 5, and the pointer taken before the growth reads 0xCDCDCDCD. In the plain file that old pointer may still read 5 or may point to freed memory, depending on the vector.

The scripted shapes are a typed suite, so a third kind whose holder derives from the flat holder and sets harsh gives it every scripted case at no extra cost. Setting the flag in the constructor body is early enough, because an empty tree has not allocated anything at that point. The comment above the kinds speaks of two stores and has to be reworded, as does the claim that the buffer moves whenever it grows.

The random comparison with the heap store is the other natural place. I drive a harsh tree with the same keys next to the plain one, and compare its results, check() count and shape with the heap tree in the same way. Scanning stale after each of the 30000 operations would be wasteful, so I do it only when harshFile has changed size. That is precisely when a write through an old pointer could have gone to stale. At the end I look up each value in the harsh tree as well, since shapes show only keys.

The harsh mode needs a test of its own, otherwise a mistake in it would quietly turn it back into the plain file. That test should pin down which fields of a new node are set and which are junk, that the contents survive growth, and that an old pointer reads junk. It should also show that staleIsJunk() turns false after a write through such a pointer, that a released node is junk beyond its chain word, and that the released block is handed out again.

I expect the tree to pass all of this as it stands. An insertion takes the nodes it needs before changing the tree, and the heap store already hands out malloc memory with only the count and first link set. The part that probably deserves the closest look is merging during removal, where a released node must not be read again. The harsh file turns such a read into a wrong key or shape.

@@ -60,10 +60,33 @@
 // Nodes in a growable byte buffer named by u32 offsets, laid out like a
 // node file: a 512-byte header block, then 512-byte blocks {in use, pad,
 // node}; free blocks are chained through their first node word. The buffer
-// moves when it grows, and `limit` makes it run out of room.
+// may move when it grows, and `limit` makes it run out of room. A `harsh` file
+// gives the tree no more than it may count on: a new node is junk but for its
+// count and first link, a released node is junk but for the chain, and every
+// growth moves the buffer and leaves junk at the old place.
 struct FlatFile {
+  static constexpr unsigned char kJunk = 0xCD;
+
   std::vector<unsigned char> bytes = std::vector<unsigned char>(512, 0);
   size_t limit = size_t(-1);
+  bool harsh = false;
+  std::vector<unsigned char> stale;  // harsh: the buffer from before the last growth
+
+  void grow(size_t size) {
+    if (!harsh) {
+      bytes.resize(size);
+      return;
+    }
+    std::vector<unsigned char> larger = bytes;
+    larger.resize(size);
+    stale.swap(bytes);
+    bytes.swap(larger);
+    std::fill(stale.begin(), stale.end(), kJunk);
+  }
+  // False once something was written through a node pointer kept over a growth.
+  bool staleIsJunk() const {
+    return std::all_of(stale.begin(), stale.end(), [](unsigned char b) { return b == kJunk; });
+  }
 };
 
 template <unsigned Order>
@@ -82,7 +105,7 @@
     if (block == 0) {
       size_t size = fFile->bytes.size();
       if (size + kBlock > fFile->limit) return 0;
-      fFile->bytes.resize(size + kBlock);
+      fFile->grow(size + kBlock);
       block = uint32_t(size / kBlock);
     } else {
       uint32_t next;
@@ -90,14 +113,18 @@
       setField(kFirstFree, next);
     }
     unsigned char* b = fFile->bytes.data() + block * kBlock;
-    std::memset(b, 0, kBlock);
+    std::memset(b, fFile->harsh ? FlatFile::kJunk : 0, kBlock);
     b[0] = 1;
-    return block * kBlock + 2;
+    const Ref r = block * kBlock + 2;
+    node(r)->elemCount = 0;
+    node(r)->children()[0] = Ref{};
+    return r;
   }
   void release(Ref r) {
     uint32_t block = (r - 2) / kBlock;
     unsigned char* b = fFile->bytes.data() + block * kBlock;
     EXPECT_EQ(b[0], 1);
+    if (fFile->harsh) std::memset(b, FlatFile::kJunk, kBlock);
     b[0] = 0;
     uint32_t next = field(kFirstFree);
     std::memcpy(b + 2, &next, 4);
@@ -129,7 +156,8 @@
 template <unsigned Order>
 using FlatTree = BtreeT<unsigned, unsigned, Order, FlatBufferStore<Order>>;
 
-// The two node stores run the same scripts and must give the same shapes.
+// The heap store and the flat store, on a plain and on a harsh file, run the
+// same scripts and must give the same shapes.
 struct HeapKind {
   struct Holder {
     Map<unsigned, unsigned> tree;
@@ -142,9 +170,15 @@
   };
 };
 
+struct HarshFlatKind {
+  struct Holder : FlatKind::Holder {
+    Holder() { file.harsh = true; }
+  };
+};
+
 template <class Kind>
 class BtreeShapes : public ::testing::Test {};
-using StoreKinds = ::testing::Types<HeapKind, FlatKind>;
+using StoreKinds = ::testing::Types<HeapKind, FlatKind, HarshFlatKind>;
 TYPED_TEST_SUITE(BtreeShapes, StoreKinds);
 
 std::vector<unsigned> range(unsigned from, unsigned to, unsigned step = 1) {
@@ -380,25 +414,66 @@
   std::uniform_int_distribution<unsigned> key(0, 2999);
   FlatFile file;
   FlatTree<10> flat{FlatBufferStore<10>(file)};
+  FlatFile harshFile;
+  harshFile.harsh = true;
+  FlatTree<10> harshFlat{FlatBufferStore<10>(harshFile)};
   Map<unsigned, unsigned> heap;
   for (int op = 0; op < 30000; ++op) {
     unsigned k = key(rng);
+    const size_t sizeBefore = harshFile.bytes.size();
     if (rng() % 3) {
-      ASSERT_EQ(flat.insert(k, k + 1), heap.insert(k, k + 1)) << op;
+      const bool added = heap.insert(k, k + 1);
+      ASSERT_EQ(flat.insert(k, k + 1), added) << op;
+      ASSERT_EQ(harshFlat.insert(k, k + 1), added) << op;
     } else {
-      ASSERT_EQ(flat.remove(k), heap.remove(k)) << op;
+      const bool removed = heap.remove(k);
+      ASSERT_EQ(flat.remove(k), removed) << op;
+      ASSERT_EQ(harshFlat.remove(k), removed) << op;
+    }
+    if (harshFile.bytes.size() != sizeBefore) {
+      ASSERT_TRUE(harshFile.staleIsJunk()) << op;
     }
     if (op % 100 == 0) {
       ASSERT_EQ(flat.check(), heap.size());
       ASSERT_EQ(shapeOf(flat), shapeOf(heap)) << op;
+      ASSERT_EQ(harshFlat.check(), heap.size());
+      ASSERT_EQ(shapeOf(harshFlat), shapeOf(heap)) << op;
     }
   }
   EXPECT_EQ(shapeOf(flat), shapeOf(heap));
+  EXPECT_EQ(shapeOf(harshFlat), shapeOf(heap));
   unsigned v = 0;
   for (const auto& e : heap) {
     ASSERT_TRUE(flat.find(e.key, v));
     ASSERT_EQ(v, e.key + 1);
-  }
+    ASSERT_TRUE(harshFlat.find(e.key, v));
+    ASSERT_EQ(v, e.key + 1);
+  }
+}
+
+TEST(Btree, HarshFilePromisesOnlyCountAndFirstLink) {
+  FlatFile file;
+  file.harsh = true;
+  FlatBufferStore<10> store(file);
+  const uint32_t first = store.allocate();
+  auto* old = store.node(first);
+  EXPECT_EQ(unsigned(old->elemCount), 0u);
+  EXPECT_EQ(uint32_t(old->children()[0]), 0u);
+  EXPECT_EQ(uint32_t(old->children()[1]), 0xCDCDCDCDu);
+  old->elems()[0].key = 5;
+  // The second node moves the buffer; `old` still points to the former place.
+  EXPECT_EQ(store.allocate(), first + 512);
+  EXPECT_EQ(unsigned(store.node(first)->elems()[0].key), 5u);
+  EXPECT_EQ(unsigned(old->elems()[0].key), 0xCDCDCDCDu);
+  EXPECT_TRUE(file.staleIsJunk());
+  old->elems()[0].key = 6;
+  EXPECT_FALSE(file.staleIsJunk());
+
+  store.node(first)->elems()[1].key = 7;
+  store.release(first);
+  EXPECT_EQ(unsigned(store.node(first)->elems()[1].key), 0xCDCDCDCDu);
+  EXPECT_EQ(store.allocate(), first);
+  EXPECT_EQ(store.blocksInUse(), 2u);
 }
 
 TEST(Btree, Order21FileNodes) {
